In the NVR configuration window, a tab or a page can be selected only by moving the pointer onto its label, so a user without a mouse is stuck on whatever page opens.

Please let the keyboard do it too: Ctrl+1 to Ctrl+5 for the tabs from left to right, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, and Ctrl+Page Down and Ctrl+Page Up for the next and previous page, going round at both ends. Holding a key should count once, and the page already shown should not be reloaded. Tooltips on the labels should name the keys. Pointer behaviour stays as it is.

Navigation in this window has a single input path today. A label posts a `PavolenEvent` when the mouse enters it, and `customEvent` turns that into `switchTab(id)` for a tab or into `highlightPage(id)` and `showPage(id)` for an item. No key leads to either branch, so someone working from the keyboard can fill in the page that is open but cannot get to another one.

The window already has everything that a selection needs. `switchTab` takes a tab id, and `highlightPage` followed by `showPage` takes a page id. What is missing is a second source of ids, so I leave those functions as they are and add shortcuts that work out an id and call them. The keyboard and the pointer then give the same result for the same target.

I prefer `QShortcut` to a `keyPressEvent` override. A key press goes to the focused widget first, and on these pages that is probably a line edit or a combo box, which may consume it. A `QShortcut` whose parent is the window works wherever the focus is inside that window. It also lets the handlers be lambdas in the constructor, so the class interface does not change. `connect` copies the lambdas, which makes it safe that they are constructor locals.

For the direct keys I walk `m_tabLabels`, a `QMap` that iterates by ascending key. The labels are laid out in that same order, so Ctrl+1 is the leftmost tab, General, and Ctrl+5 is Peripherals. Taking the digit from the position means that no second table of tabs has to be kept in step with the labels.

Stepping needs slightly more care, because the current tab need not have a label. `NvrTabRecord` is 10, and the labelled tabs are 0, 4, 7, 12 and 15. A plain `indexOf` gives -1 for 10, and adding a step of 1 would land on General, which is not the neighbour anyone expects. When the current id is missing from the row, `steppedId` therefore counts the smaller ids, three in this case. Forward takes index 3, which is tab 12, and backward takes index 2, which is tab 7.

The same rule covers a window where no tab has been chosen and `m_currentTab` is -1. No id is smaller, so forward gives index 0 and backward gives index -1. Adding the row size before the modulo turns -1 into the last entry. The same arithmetic does the wrapping, so Ctrl+Tab on tab 15 goes to tab 0. An empty row returns the current id, which the page handler treats as nothing to do.

For pages I read the ids from the item labels that are not hidden, not from `m_groups`. The network group can change when a device is bound, while the column keeps its old labels until it is next filled. Reading the labels means that the keys reach exactly the entries the user sees, with the ids that the pointer would select.

Take the System tab, whose group holds Information (13) and Maintain (14). With page 13 shown, Ctrl+Page Down does nothing today. With the shortcuts, the ids are 13 and 14, the current index is 0, and the step gives 14, so Maintain is highlighted and shown. Pressing the key again computes index 2 modulo 2, which is 0, and Information comes back.

The Peripherals tab has the single page 16. Stepping there wraps straight back to 16, and calling `showPage` would request the page's data again, which could overwrite values that the user has typed but not saved. The page handler therefore returns when the stepped id equals `m_shownPage`. The pointer keeps its present rule, under which entering the label of the shown page does send the requests again. For tabs, the existing early return in `switchTab` already covers a key for the current tab.

Auto-repeat matters for a similar reason. Showing a page sends its requests to the bound NVR, so a held Ctrl+Tab would run round the tabs and send a burst of requests on the way. I switch auto-repeat off on each shortcut, which makes one press one step.

The least obvious problem is the resting pointer. With the mouse, a tab is selected while the pointer is on the top row. With a key, the pointer may be lying over the item column. If the new tab has more entries than the old one, `fillItemLabels` shows a label that was hidden, possibly right under the pointer, and Qt can then deliver an enter to it. The label would post its own selection, and the tab's first page would be replaced a moment later by a page nobody asked for.

I deal with this in the key handler by calling `removePostedEvents` for `PE_NavLabelItem` on the window straight after `switchTab`. The label posts its selection instead of sending it, so it is still in the queue at that point. I assume that the label's receiver is this window, which is probably so, since `customEvent` here handles that event. A selection that the pointer queued just before the key press is dropped as well, which is right, because the key is the later command. I keep the call out of `switchTab` so that the pointer path and callers such as the live view see no difference.

Shortcuts that nobody can discover are of little use, so each label gets a tooltip. It contains only key names in the platform's notation, taken from `QKeySequence`, so there is no new text to translate. A tab names its own digit and the two stepping keys, and an item names the two page keys. What still has to be checked is that no widget on a page claims Ctrl+Page Up or Ctrl+Page Down for itself.

A test should press Ctrl+1 to Ctrl+5 and compare `currentTab()` with 0, 4, 7, 12 and 15. It should step past both ends, and also from `NvrTabRecord` in both directions, expecting 12 and 7. On System it should expect `shownPage()` to go from 13 to 14 and back, and on Peripherals it should expect page 16 to stay without a second request. One more case should post a `PE_NavLabelItem` event by hand while a page is shown and confirm that the pointer path still selects and reloads as before.

@@ -9,10 +9,15 @@
 #include "qsysconfiglabel.h"
 #include "titlestrip.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,53 @@
 {
     return id == NvrTabGeneral || id == NvrTabChannel || id == NvrTabNetwork || id == NvrTabRecord
         || id == NvrTabSystem || id == NvrTabPeripherals;
+}
+
+// The keys that step through the navigation: the first two along the top row, the others down the
+// item column.
+const int kNextTabKey = Qt::CTRL + Qt::Key_Tab;
+const int kPreviousTabKey = Qt::CTRL + Qt::SHIFT + Qt::Key_Tab;
+const int kNextPageKey = Qt::CTRL + Qt::Key_PageDown;
+const int kPreviousPageKey = Qt::CTRL + Qt::Key_PageUp;
+
+// The key that selects a tab directly, by its position in the top row: Ctrl+1 for position 0.
+int directTabKey(int position)
+{
+    return Qt::CTRL + Qt::Key_1 + position;
+}
+
+// The key as the platform writes it, for the tooltips.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The id one step after (step 1) or before (step -1) the current one, going round at both ends. A
+// current id that is not in the row counts as standing between its numeric neighbours: with the tab
+// ids 0, 4, 7, 12 and 15, a current 10 (NvrTabRecord) steps on to 12 and back to 7. An empty row
+// gives the current id back.
+int steppedId(const QList<int> &ids, int current, int step)
+{
+    if (ids.isEmpty())
+        return current;
+    int target = ids.indexOf(current);
+    if (target >= 0) {
+        target += step;
+    } else {
+        const int smaller = int(std::count_if(ids.cbegin(), ids.cend(),
+                                              [current](int id) { return id < current; }));
+        target = step > 0 ? smaller : smaller - 1;
+    }
+    return ids.at((target + ids.size()) % ids.size());
+}
+
+// A shortcut that works wherever the focus is inside the window. A key held down counts once: each
+// page shown sends its requests, so auto-repeat would send the NVR a burst of them.
+QShortcut *navShortcut(int key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -58,8 +110,11 @@
         m_tabLabels.insert(tab.id, new QSysConfigLabel(tab.id, tab.caption, QString(), QString(), this));
     // A fixed pool reused by every tab: the id and empty caption given here are placeholders until
     // fillItemLabels sets the real ones.
-    for (int i = 0; i < kItemLabels; ++i)
-        m_itemLabels.append(new QSysConfigLabel(NvrPageGeneral, QString(), QString(), QString(), this));
+    for (int i = 0; i < kItemLabels; ++i) {
+        auto *label = new QSysConfigLabel(NvrPageGeneral, QString(), QString(), QString(), this);
+        label->setToolTip(QStringLiteral("%1, %2").arg(keyName(kNextPageKey), keyName(kPreviousPageKey)));
+        m_itemLabels.append(label);
+    }
 
     // The first entry of each group must be the page firstPageOf returns for that tab. The network
     // group is the one that varies: setDevice adds or removes its GB28181 entry.
@@ -70,6 +125,49 @@
     m_groups.insert(NvrTabRecord, {{NvrPageRecordPlan, tr("Record Config")}});
     m_groups.insert(NvrTabSystem, {{NvrPageSystemInfo, tr("Information")}, {NvrPageMaintain, tr("Maintain")}});
     m_groups.insert(NvrTabPeripherals, {{NvrPageDisk, tr("Disk Browse")}});
+
+    // The keys select through the same functions as the labels do in customEvent.
+    const auto selectTab = [this](int tab) {
+        switchTab(tab);
+        // Filling the column can show a label right under a resting pointer. Qt may then report an
+        // enter, for which the label posts its own selection; the key pressed wins over that.
+        QCoreApplication::removePostedEvents(this, PE_NavLabelItem);
+    };
+    const auto stepTab = [this, selectTab](int step) {
+        selectTab(steppedId(m_tabLabels.keys(), m_currentTab, step));
+    };
+    const auto stepPage = [this](int step) {
+        // The labels rather than the group: setDevice can change the group while the column still
+        // shows the old entries, and the keys should reach what the user sees.
+        QList<int> ids;
+        for (const QSysConfigLabel *label : qAsConst(m_itemLabels)) {
+            if (!label->isHidden())
+                ids.append(label->id());
+        }
+        const int id = steppedId(ids, m_shownPage, step);
+        // A column of one entry steps back to itself, which must not reload the page.
+        if (id == m_shownPage)
+            return;
+        highlightPage(id);
+        showPage(id);
+    };
+
+    // The map's ascending keys are also the order of the labels on screen, so Ctrl+1 is General at
+    // the left and Ctrl+5 is Peripherals at the right.
+    int position = 0;
+    for (auto it = m_tabLabels.cbegin(); it != m_tabLabels.cend(); ++it, ++position) {
+        const int tab = it.key();
+        const int key = directTabKey(position);
+        it.value()->setToolTip(QStringLiteral("%1 (%2, %3)")
+                                   .arg(keyName(key), keyName(kNextTabKey), keyName(kPreviousTabKey)));
+        connect(navShortcut(key, this), &QShortcut::activated, this, [selectTab, tab] { selectTab(tab); });
+    }
+    for (int step : {1, -1}) {
+        connect(navShortcut(step > 0 ? kNextTabKey : kPreviousTabKey, this), &QShortcut::activated, this,
+                [stepTab, step] { stepTab(step); });
+        connect(navShortcut(step > 0 ? kNextPageKey : kPreviousPageKey, this), &QShortcut::activated, this,
+                [stepPage, step] { stepPage(step); });
+    }
 
     createPages();
 }
@@ -176,7 +274,7 @@
             label->show();
             label->setText(entries.at(i).caption);
             // The id goes with the caption: it is what customEvent passes to showPage when this
-            // label is selected.
+            // label is selected, and what the page keys step through.
             label->setId(entries.at(i).id);
         } else {
             label->hide();
@@ -202,8 +300,8 @@
 // which also sends its requests if a device is bound.
 void CNVRConfig::switchTab(int tab)
 {
-    // Keeps the pointer passing over the current tab from reloading its first page. Callers that
-    // want a reload set the index to -1 first.
+    // Keeps the pointer passing over the current tab, or a key that selects it again, from
+    // reloading its first page. Callers that want a reload set the index to -1 first.
     if (tab == m_currentTab)
         return;
     m_currentTab = tab;
@@ -225,7 +323,8 @@
     if (e->eventType() == PE_NavLabelHeader) {
         switchTab(id);
     } else if (e->eventType() == PE_NavLabelItem) {
-        // Every entry re-sends the page's requests, also for the page shown.
+        // Every entry re-sends the page's requests, also for the page shown. The page keys differ
+        // there: they leave the page shown alone.
         highlightPage(id);
         showPage(id);
     }
